The tests of damaged datafiles craft wrong types, wrong widths and missing objects only for a few hand-picked objects, yet the game takes each object by index without asking its type. If the check stopped covering one icon, texture or sound, the tests could still pass. For every object the game uses in the five datafiles, we want proof that the file is refused when that object has another type, is a byte short or is missing. The same goes for pictures of wrong width, sounds longer than their data and palette components of 64. The tests must stay quick.

The tests exist because the game reads its datafiles by index and trusts the type it expects at each index. The check that runs before the library's loader therefore has to hold for each index separately. A check that is right for icon 5 and wrong for icon 18 still lets a bad file through to a drawing call.

The crafted cases test single places. Among them, a texture is stored as a sprite at index 0, an icon is stored as plain data at index 5, and a texture is given width 1000 at index 2. Object counts are reduced for fonts.dat, sprites2.dat and sfx.dat in the neighbouring cases. The game also reads the objects of sprites.dat and textures.dat by index, and those two files deserve the same case through the loader.

The sweep of flipped bytes does not close this gap. It flips bytes at fixed places spread over each file, so whether one of them hits the type field of a particular object is a matter of luck. It also only asks that some copies of a file are refused, because most flips land in pixels or samples and leave a usable file. It therefore cannot say which object went unchecked.

So I want the damage to be systematic: go through every index the game uses in every file, and damage that one object in each way that makes it unusable. The expected answer then follows from what the check promises. The first objects must be those the game reads, of the type it reads them as, and with contents that match their own sizes.

The obvious way is to add more rows to the crafted table, but sprites.dat alone has 239 objects, and each row writes a packed file and runs the loader on it. With six types per tile, that is 1434 packed files for one kind of damage. The check can also be called on unpacked contents in memory, with the layout it keeps for that file name. I use that for the exhaustive part and leave the crafted table to prove that the loader really stands behind the check.

Testing in memory has one trap. If the layout were not found, or if the contents were read wrongly, every damaged copy would be refused for the wrong reason and the tests would pass without proving anything. So before any object of a file is damaged, the untouched contents have to be accepted. That requirement belongs in the shared loop over the objects, where no test can forget it.

The type test carries a second control. For each object it writes each of six types in turn and expects acceptance exactly when the type is the one the game uses. Take the shield icon, object 18 of sprites2.dat. The neighbouring crafted cases set a type only for icon 5 in that file, so they say nothing about a shield stored as plain data. The new test expects "BMP ", "FONT", "PAL ", "SAMP" and "DATA" to be refused at index 18 and "RLE " to be accepted there.

For this the tests need to know how many objects the game uses in each file and which type they have. The list of file names is the natural place for it, because a second table beside it could drift. The list becomes a table of name, count and type, and the existing loops take the name from it. The counts come from the constants the game itself uses, not from the check's own layout; otherwise a layout that is too short would shorten the test as well. The palette in fonts.dat is the one object whose type differs from the rest of its file, so a small function handles that exception.

Cutting objects short needs care, because there are two different faults. In one, the file simply ends early: at the start of an object, at the start of its body, or one byte before the body's end. In the other, the file is consistent from outside but the object is not. To make the second, I remove the last byte of the body and lower both stored sizes by one. For a palette of 256 colours at four bytes each, that means 1023 bytes where 1024 are needed, while every later object still starts where the sizes say it does. The library's datafile format keeps those two sizes in the eight bytes before the body, high byte first.

Widths apply only to the sprites and the textures. Zero is refused because the layout takes any free size only above 0. One more than the stored width is refused because the runs or pixels no longer match it. I leave out narrower pictures, since I would have to confirm how the check treats surplus bytes before expecting a result. For sounds, I change the high byte of the stored length in each one. This adds 0x10000000 to a length that is far smaller, so every sound then claims more than its data.

For the palette I set each of the 768 colour components to 64 and expect a refusal each time. Afterwards each component stays at 63 rather than returning to its own value. When the loop ends, the whole palette is at 63, and that file has to be accepted. One extra call thus pins the upper bound from both sides, at 63 and at 64.

Reads past the end matter as much as the answer, since these tests also run under the sanitizers. When a byte is erased from a vector, its allocation stays one byte larger than its contents, and a read of that spare byte could go unnoticed. The helper that calls the check therefore works on a fresh copy, whose allocation matches the size of its contents.

The existing tests keep their expectations. The FIFO and "#" folder tests still run each file in a child process, and the flip sweep still goes through the loader. The crafted table gains a sprites.dat that is one tile short and a textures.dat that is one texture short, so that all five files have a reduced count tested through the loader too.

When something fails, the message has to lead straight to the object. The shared loop records the file name and the object index as traces, and the tests add the type, the width, the cut position or the colour. A hole in the check then shows up as, for example, sprites2.dat, object 18, "DATA". Every failure of one kind of damage is listed in a single run, because the individual checks do not stop at the first one.

@@ -3,7 +3,9 @@
 // object by its index, as the type the game takes it for. Nothing may crash,
 // hang or read outside what the library allocated (this runs under the
 // sanitizers too); a file that is not fit, or no regular file at all, is
-// refused as a missing one is.
+// refused as a missing one is. The check in front of the loader is also tried
+// alone, in memory, with every single object the game uses damaged in turn:
+// the game reads each of them blindly, so each of them has to be checked.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,30 @@
 
 namespace {
 
-const char* const FILES[] = {"sprites.dat", "sprites2.dat", "textures.dat", "fonts.dat", "sfx.dat"};
+// The game's datafiles, with what the game takes from each of them by index.
+struct GameFile {
+    const char* name;
+    std::size_t count;  // the objects the game uses, from index 0 on
+    const char* type;   // the stored type it takes them for; see typeOf
+};
+const GameFile FILES[] = {
+    {"sprites.dat", TILE_COUNT, "RLE "},
+    {"sprites2.dat", SPRITES2_COUNT, "RLE "},
+    {"textures.dat", TEXTURES_COUNT, "BMP "},
+    {"fonts.dat", FONTS_COUNT, "FONT"},
+    {"sfx.dat", SFX_COUNT, "SAMP"},
+};
+
+// The types of the game's objects, and plain data.
+const char* const TYPES[] = {"RLE ", "BMP ", "FONT", "PAL ", "SAMP", "DATA"};
+
+// The type the game takes object `index` for: its file's, but for the palette
+// that lies behind the fonts.
+std::string typeOf(const GameFile& file, std::size_t index)
+{
+    const bool palette = std::string(file.name) == "fonts.dat" && index == std::size_t(FONT_PALETTE);
+    return palette ? "PAL " : file.type;
+}
 
 std::string built(const std::string& name) { return std::string(TARNIX_RUNTIME_DIR) + "/data/" + name; }
 
@@ -39,6 +65,32 @@
     DATAFILE* dat = protectedload::loadCheckedDatafile(path.c_str());
     packfile_password(nullptr);
     return dat;
+}
+
+// The check alone, on unpacked contents. It gets a fresh copy, allocated just
+// as large as the contents, so that the sanitizers see any read past the end.
+bool isSound(const GameFile& file, const dd::Bytes& contents)
+{
+    const protectedload::DatafileLayout* layout = protectedload::layoutFor(file.name);
+    const dd::Bytes exact = contents;
+    return layout && protectedload::datafileIsSound(exact.data(), exact.size(), *layout);
+}
+
+// Writes a size as a datafile stores it: four bytes, the high one first.
+void putSize(dd::Bytes& b, std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>((size >> (8 * (3 - i))) & 0xff);
+}
+
+// Takes the last byte off an object's body and lowers its two stored sizes
+// (the eight bytes before the body) to match: the objects behind it are still
+// found, but the object itself is a byte short.
+void shortenObject(dd::Bytes& b, const dd::ObjectPlace& at)
+{
+    b.erase(b.begin() + long(at.body + at.size - 1));
+    putSize(b, at.body - 8, at.size - 1);
+    putSize(b, at.body - 4, at.size - 1);
 }
 
 // What the game does with each file's objects, by index and without asking
@@ -104,6 +156,27 @@
         return true;
     }
 
+    using ObjectTest =
+        std::function<void(const GameFile&, const dd::Bytes&, const dd::ObjectPlace&, std::size_t)>;
+
+    // Calls `test` for every object the game uses of every datafile, with the
+    // file's unpacked contents, the object's place in them and its index. The
+    // undamaged contents must pass the check, or a refusal would prove nothing.
+    void forEachObject(const ObjectTest& test)
+    {
+        for (const GameFile& file : FILES) {
+            SCOPED_TRACE(file.name);
+            const dd::Bytes contents = dd::readUnpacked(built(file.name), dd::selectorFor(file.name));
+            const std::vector<dd::ObjectPlace> places = dd::objectPlaces(contents);
+            ASSERT_GE(places.size(), file.count);
+            ASSERT_TRUE(isSound(file, contents));
+            for (std::size_t i = 0; i < file.count; ++i) {
+                SCOPED_TRACE("object " + std::to_string(i));
+                test(file, contents, places[i], i);
+            }
+        }
+    }
+
     TempFolder folder;
     BITMAP* canvas = nullptr;
 };
@@ -112,9 +185,9 @@
 
 TEST_F(DamagedDatafileTest, TheGamesOwnFilesLoadAndAreUsable)
 {
-    for (const char* name : FILES) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(tryCopy(name, built(name)));
+    for (const GameFile& file : FILES) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(tryCopy(file.name, built(file.name)));
     }
 }
 
@@ -122,7 +195,8 @@
 // contents, and the contents cut short, at fixed places over each file.
 TEST_F(DamagedDatafileTest, FlippedBytesAndCutsNeverCrashTheLoaderOrTheGame)
 {
-    for (const char* name : FILES) {
+    for (const GameFile& file : FILES) {
+        const std::string name = file.name;
         SCOPED_TRACE(name);
         const std::string copy = folder.file(name);
         const dd::Bytes raw = dd::readRaw(built(name));
@@ -153,6 +227,31 @@
         // ones in counts and sizes must be among those refused.
         EXPECT_GT(refused, 0) << tries << " tries";
     }
+}
+
+// A file that ends before or inside any object the game uses, and one whose
+// sizes add up around an object that is a byte short.
+TEST_F(DamagedDatafileTest, EveryObjectCutShortIsRefused)
+{
+    forEachObject([](const GameFile& file, const dd::Bytes& contents, const dd::ObjectPlace& at, std::size_t) {
+        for (std::size_t end : {at.type, at.body, at.body + at.size - 1}) {
+            SCOPED_TRACE("file cut to " + std::to_string(end));
+            EXPECT_FALSE(isSound(file, dd::Bytes(contents.begin(), contents.begin() + long(end))));
+        }
+        dd::Bytes b = contents;
+        shortenObject(b, at);
+        EXPECT_FALSE(isSound(file, b)) << "the object is a byte short";
+    });
+}
+
+// A file that announces and holds only the objects before any one the game uses.
+TEST_F(DamagedDatafileTest, EveryMissingObjectIsRefused)
+{
+    forEachObject([](const GameFile& file, const dd::Bytes& contents, const dd::ObjectPlace&, std::size_t i) {
+        dd::Bytes b = contents;
+        dd::keepObjects(b, i);
+        EXPECT_FALSE(isSound(file, b));
+    });
 }
 
 // Files of the right sizes whose contents the game cannot use.
@@ -172,7 +271,10 @@
         {"a texture wider than its pixels", "textures.dat", [](dd::Bytes& b) { dd::setWidth(b, 2, 1000); }},
         {"fonts.dat with two of its four objects", "fonts.dat", [](dd::Bytes& b) { dd::keepObjects(b, 2); }},
         {"fonts.dat without its palette", "fonts.dat", [](dd::Bytes& b) { dd::keepObjects(b, 3); }},
+        {"sprites.dat one tile short", "sprites.dat", [](dd::Bytes& b) { dd::keepObjects(b, TILE_COUNT - 1); }},
         {"sprites2.dat one icon short", "sprites2.dat", [](dd::Bytes& b) { dd::keepObjects(b, SPRITES2_COUNT - 1); }},
+        {"textures.dat one texture short", "textures.dat",
+         [](dd::Bytes& b) { dd::keepObjects(b, TEXTURES_COUNT - 1); }},
         {"sfx.dat one sound short", "sfx.dat", [](dd::Bytes& b) { dd::keepObjects(b, SFX_COUNT - 1); }},
         {"a texture stored as a sprite", "textures.dat", [](dd::Bytes& b) { dd::setType(b, 0, "RLE "); }},
         {"an icon stored as plain data", "sprites2.dat", [](dd::Bytes& b) { dd::setType(b, 5, "DATA"); }},
@@ -200,11 +302,71 @@
     }
 }
 
+// Each object is accepted as the type the game takes it for and as no other.
+TEST_F(DamagedDatafileTest, EveryObjectOfAnotherTypeIsRefused)
+{
+    forEachObject([](const GameFile& file, const dd::Bytes& contents, const dd::ObjectPlace&, std::size_t i) {
+        dd::Bytes b = contents;
+        for (const char* type : TYPES) {
+            SCOPED_TRACE(type);
+            dd::setType(b, i, type);
+            EXPECT_EQ(isSound(file, b), type == typeOf(file, i));
+        }
+    });
+}
+
+TEST_F(DamagedDatafileTest, EveryPictureOfAWrongWidthIsRefused)
+{
+    forEachObject([](const GameFile& file, const dd::Bytes& contents, const dd::ObjectPlace&, std::size_t i) {
+        const std::string type = typeOf(file, i);
+        if (type != "RLE " && type != "BMP ")
+            return;
+        dd::Bytes b = contents;
+        for (int width : {0, dd::widthOf(contents, i) + 1}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            dd::setWidth(b, i, width);
+            EXPECT_FALSE(isSound(file, b));
+        }
+    });
+}
+
+TEST_F(DamagedDatafileTest, EverySoundLongerThanItsDataIsRefused)
+{
+    forEachObject([](const GameFile& file, const dd::Bytes& contents, const dd::ObjectPlace& at, std::size_t i) {
+        if (typeOf(file, i) != "SAMP")
+            return;
+        dd::Bytes b = contents;
+        b[at.body + 4] ^= 0x10;  // the high byte of its length
+        EXPECT_FALSE(isSound(file, b));
+    });
+}
+
+// 64 is refused in each component of each colour; 63, the brightest there is,
+// is left behind in each of them and accepted in the end.
+TEST_F(DamagedDatafileTest, EveryPaletteComponentOf64IsRefused)
+{
+    forEachObject([](const GameFile& file, const dd::Bytes& contents, const dd::ObjectPlace& at, std::size_t i) {
+        if (typeOf(file, i) != "PAL ")
+            return;
+        dd::Bytes b = contents;
+        for (std::size_t colour = 0; colour < 256; ++colour) {
+            for (std::size_t component = 0; component < 3; ++component) {
+                unsigned char& value = b[at.body + 4 * colour + component];
+                value = 64;
+                EXPECT_FALSE(isSound(file, b)) << "colour " << colour << ", component " << component;
+                value = 63;
+            }
+        }
+        EXPECT_TRUE(isSound(file, b)) << "every component at 63";
+    });
+}
+
 // A FIFO under a datafile's name is refused as a missing file is, without
 // waiting for a writer that never comes.
 TEST_F(DamagedDatafileTest, AFifoInPlaceOfADatafileIsRefusedAtOnce)
 {
-    for (const char* name : FILES) {
+    for (const GameFile& file : FILES) {
+        const std::string name = file.name;
         SCOPED_TRACE(name);
         const std::string fifo = folder.file(name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -242,7 +404,8 @@
             std::filesystem::create_directories(root.file(c.beside));
         if (c.before)
             ASSERT_EQ(mkfifo(root.file(c.before).c_str(), 0644), 0);
-        for (const char* name : FILES) {
+        for (const GameFile& file : FILES) {
+            const std::string name = file.name;
             SCOPED_TRACE(name);
             const std::string copy = dir + "/" + name;
             std::filesystem::copy_file(built(name), copy);
